The status-wait section of the benchmark report gives each poll's deviation without its direction, so a poll that starts early looks the same as one that starts late. The text says that the deviation grows with every poll, yet the report has no figure for that growth. Show for each poll whether it was early or late, as seen by the plug-in and by the service. Also state how fast the lag grows per poll, and at about which poll it would reach the worst-case target. The result line, its targets and its verdict must stay as they are.

The problem starts in `deviations`. It takes the difference between each poll's start and its place in the schedule, and passes it through `std::fabs` before storing it. From then on `m_clientMs` and `m_serviceMs` hold only sizes. The report prints those sizes for the plug-in side as a comma-separated line, and nothing in that line tells a late poll from an early one.

This matters because the paragraph that follows the list makes a claim about direction. It says that the wait sets each next poll time from the clock, that an oversleep carries over to every later poll, and that the deviation grows by about one wake-up latency per poll. That is a claim about a lag that builds up. The sizes can fit it, but they can also fit something quite different, and the reader has no number to hold against it.

Take start times of 0, 1.004 s and 2.003 s, and then 0, 1.004 s and 1.997 s. Under the present lines both runs become the samples 4 and 3 ms and print as "4.00, 3.00". In the first run both later polls are late. In the second run the last poll is early. With the sign kept, the first run gives +4 and +3, and the second gives +4 and -3, so the two can be told apart.

The natural place for the fix is therefore where the sign is lost. I let `deviations` store the signed difference and take the absolute value only where a size is wanted. The alternative is to keep the sizes and store signed values next to them, but that needs further members in the class and two sets of samples that have to agree. One signed set is enough, because the sizes follow from it at any time.

The consequence is that no reader of these samples may call `median()` or `max()` on them directly any more. With signed values, `max()` would return the latest poll and overlook one that is far too early. In the second run above it would give 4, which happens to be right, but for +1 and -30 it would give 1. A small helper, `magnitudes`, turns a set into absolute values, and both `addTo` and the summary table in `details` go through it.

For the result line this means that nothing changes. `magnitudes` applies the same `std::fabs` to the same differences, only later, so the median, the worst case and the comparison with `TargetMedianMs` and `TargetWorstMs` get the numbers they get now. I want this to hold strictly, since the verdict is what people compare between runs, and a change in presentation must not move it.

Next comes the figure for the growth. The simplest candidate is the last deviation divided by its index, but that rests on one poll, and a single late wake-up at the end would distort it. I prefer the least-squares slope over all polls. The first poll is the reference and deviates by 0 by definition, so the line should pass through that point. The slope is then the sum of k times the deviation, divided by the sum of k squared.

With the times that the comment in `deviations` already uses, 0, 1.002 s and 2.005 s, the samples are +2 and +5 ms. The slope is (1 x 2 + 2 x 5) / (1 + 4), which is 2.4 ms per poll. For the run with +4 and -3 it is (4 - 6) / 5, which is -0.4, and for the run with +4 and +3 it is (4 + 6) / 5, which is 2. So the two runs that look identical today differ in the summary as well as in the individual values.

The drift also answers a question that the fixed targets leave open, namely what happens in a longer wait. If the lag grows steadily, it reaches the worst-case target at some poll, however well a short run does. Dividing `TargetWorstMs` by the drift and rounding up gives that poll: at 2.4 ms per poll, 20 ms is reached at about k = 9. This is an extrapolation, so the sentence in the report says "about".

Two cases need their own wording there. A drift of zero or below never leads to the target, so the report says that there is no growing lag instead of printing a negative or infinite count. If there are no samples at all, which is what fewer than two recorded polls give, the slope has nothing to divide by. The drift is then 0, and the sentence says that at least two polls are needed.

The per-poll values become a table with one row per k and a column for each side. Until now only the plug-in's values are listed, although the service's are held as well, and side by side they show whether a late poll was already late at hand-over. The two sets come from independent recordings, so their lengths can differ. The table runs to the longer one and puts a dash where a side has no value, so a missing entry neither shortens the table nor reads past the end.

The service's figures are coarser, since the table describes its log as a wall clock in 1 ms steps. The rounding of the first timestamp shifts all later deviations on that side together. The slope takes in some of that shift, though less as the number of polls grows. I therefore report the service's drift for comparison and base the outlook on the plug-in side alone, which uses the monotonic clock.

Some text has to follow the values. The comment above `deviations` shows absolute-value bars and would become false, and the introduction to the section has to explain the sign and say that median and worst leave it out. The paragraph about the wait can keep its explanation of the cause, but it should now speak of the drift, so that the reader can look up the figure in the table. `details` has to build its list in steps, because the number of rows depends on the samples.

A test should pin down the arithmetic with fixed times, though `deviations` is private, so it would probably have to go through the finished report. It should check that an early poll carries a minus sign, that the worst case counts an early poll by its size, and that +2 and +5 ms give a drift of 2.4. It should also cover sides of unequal length and a run with a single poll. The verdict for a given set of times should be the same as before.

@@ -2,9 +2,10 @@
  * Measures how closely a status wait keeps a one-second schedule. run loads the plug-in with a
  * one-second interval and a pay duration of as many seconds as there are polls. It records HTTP
  * calls through TimedRestClient during one pending payment and keeps the start times of the GET
- * calls, while the simulator's log gives a second set of times. Both sets become deviations from
- * the first poll plus k seconds, and addTo checks the plug-in side against a 5 ms median and a 20
- * ms worst case.
+ * calls, while the simulator's log gives a second set of times. Both sets become signed deviations
+ * from the first poll plus k seconds, late above 0 and early below. addTo checks the size of the
+ * plug-in side's against a 5 ms median and a 20 ms worst case, and details adds how fast the lag
+ * grows per poll.
  */
 #include "pollschedulebench.h"
 
@@ -16,6 +17,7 @@
 #include "timedrestclient.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,12 +32,63 @@
     return QString::number(value, 'f', 2) + QStringLiteral(" ms");
 }
 
-QString listed(const Samples &samples)
-{
-    QStringList values;
-    for (double value : samples.values())
-        values << QString::number(value, 'f', 2);
-    return values.join(QStringLiteral(", "));
+// Always with its sign: above 0 is late, below 0 is early.
+QString signedMs(double value)
+{
+    return QString::asprintf("%+.2f ms", value);
+}
+
+// The deviations without their direction, for the median and the worst case.
+Samples magnitudes(const Samples &deviations)
+{
+    Samples sizes;
+    for (double value : deviations.values())
+        sizes.add(std::fabs(value));
+    return sizes;
+}
+
+// The least-squares slope of the deviations over k, in ms per poll. The first poll is the
+// reference and deviates by 0, so the fitted line passes through it. 0 without samples.
+double driftPerPoll(const Samples &deviations)
+{
+    double weighted = 0;
+    double squares = 0;
+    int k = 0;
+    for (double value : deviations.values()) {
+        ++k;
+        weighted += k * value;
+        squares += double(k) * k;
+    }
+    return squares > 0 ? weighted / squares : 0;
+}
+
+// What the drift means for longer waits: the poll at which the lag reaches the worst-case target.
+QString driftOutlook(const Samples &deviations)
+{
+    if (deviations.isEmpty())
+        return QStringLiteral("A drift needs at least two polls.");
+    const double drift = driftPerPoll(deviations);
+    if (drift <= 0)
+        return QStringLiteral("The plug-in side shows no growing lag.");
+    return QStringLiteral("At the plug-in side's drift the lag reaches %1 ms, the worst-case "
+                          "target, at about k = %2.")
+        .arg(TargetWorstMs)
+        .arg(std::ceil(TargetWorstMs / drift), 0, 'f', 0);
+}
+
+// One table row per poll after the first. The sides are recorded independently, so one may hold
+// fewer polls than the other; it shows a dash where it has no value.
+QStringList pollRows(const Samples &client, const Samples &service)
+{
+    const auto cell = [](const Samples &samples, int index) {
+        return index < samples.count() ? signedMs(samples.values()[size_t(index)])
+                                       : QStringLiteral("-");
+    };
+    QStringList rows;
+    const int count = std::max(client.count(), service.count());
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("| %1 | %2 | %3 |").arg(i + 1).arg(cell(client, i), cell(service, i));
+    return rows;
 }
 
 } // namespace
@@ -85,14 +138,14 @@
     return m_error.isEmpty();
 }
 
-// |t_k - (t_0 + k x interval)| for every poll after the first, in ms.
+// t_k - (t_0 + k x interval) for every poll after the first, in ms: above 0 late, below 0 early.
 Samples PollScheduleBench::deviations(const QVector<qint64> &timesNs)
 {
     Samples samples;
     // The first time is the reference, so n times give n - 1 samples; with times of 0, 1.002 s and
     // 2.005 s the samples are 2 and 5 ms.
     for (int k = 1; k < timesNs.size(); ++k)
-        samples.add(std::fabs(double(timesNs[k] - timesNs[0] - k * IntervalNs)) / 1e6);
+        samples.add(double(timesNs[k] - timesNs[0] - k * IntervalNs) / 1e6);
     return samples;
 }
 
@@ -116,12 +169,13 @@
 
 void PollScheduleBench::addTo(Report &report) const
 {
-    // Both the median and the worst deviation must be under their targets.
-    const bool met = m_clientMs.median() < TargetMedianMs && m_clientMs.max() < TargetWorstMs;
+    // Both the median and the worst deviation must be under their targets, whether early or late.
+    const Samples sizes = magnitudes(m_clientMs);
+    const bool met = sizes.median() < TargetMedianMs && sizes.max() < TargetWorstMs;
     report.addResult(QStringLiteral("2. status-wait schedule, %1 polls at 1 s: deviation "
                                     "median / worst")
                          .arg(m_polls),
-        QStringLiteral("%1 / %2").arg(ms(m_clientMs.median()), ms(m_clientMs.max())),
+        QStringLiteral("%1 / %2").arg(ms(sizes.median()), ms(sizes.max())),
         QStringLiteral("under %1 ms / under %2 ms").arg(TargetMedianMs).arg(TargetWorstMs),
         met ? Report::Verdict::Met : Report::Verdict::Missed);
     report.addSection(QStringLiteral("2. Status-wait schedule"), details());
@@ -131,30 +185,46 @@
 {
     // The poll counts in the table add back the first poll, which deviations uses as its
     // reference; CPU time per exchange divides by the polls plus the POST.
-    return {
+    const Samples clientSizes = magnitudes(m_clientMs);
+    const Samples serviceSizes = magnitudes(m_serviceMs);
+    QStringList lines = {
         QStringLiteral("`statusRequestInterval=1`, `payDuration=%1`, token `pending:%1` over "
                        "HTTP: the payment's POST, then %1 status polls, the last one paid. "
-                       "Deviation of poll k (k = 1 to %2) from the first poll's time + k x 1 s.")
+                       "Deviation of poll k (k = 1 to %2) from the first poll's time + k x 1 s: "
+                       "above 0 is late, below 0 is early. Median and worst leave the sign out; "
+                       "the drift is the slope of the deviation over k.")
             .arg(m_polls)
             .arg(m_polls - 1),
         QString(),
-        QStringLiteral("| seen from | median | worst | polls |"),
-        QStringLiteral("|---|---|---|---|"),
-        QStringLiteral("| plug-in: hand-over to the HTTP client (monotonic clock) | %1 | %2 | %3 |")
-            .arg(ms(m_clientMs.median()), ms(m_clientMs.max()))
+        QStringLiteral("| seen from | median | worst | drift per poll | polls |"),
+        QStringLiteral("|---|---|---|---|---|"),
+        QStringLiteral("| plug-in: hand-over to the HTTP client (monotonic clock) | %1 | %2 | %3 | "
+                       "%4 |")
+            .arg(ms(clientSizes.median()), ms(clientSizes.max()),
+                signedMs(driftPerPoll(m_clientMs)))
             .arg(m_clientMs.count() + 1),
         QStringLiteral("| service: simulator's request log (wall clock, 1 ms steps) | %1 | %2 | "
-                       "%3 |")
-            .arg(ms(m_serviceMs.median()), ms(m_serviceMs.max()))
+                       "%3 | %4 |")
+            .arg(ms(serviceSizes.median()), ms(serviceSizes.max()),
+                signedMs(driftPerPoll(m_serviceMs)))
             .arg(m_serviceMs.count() + 1),
         QString(),
-        QStringLiteral("Per poll, plug-in side (ms): %1.").arg(listed(m_clientMs)),
+        QStringLiteral("Deviation of each poll:"),
+        QString(),
+        QStringLiteral("| k | plug-in | service |"),
+        QStringLiteral("|---|---|---|"),
+    };
+    lines << pollRows(m_clientMs, m_serviceMs);
+    lines << QStringList {
+        QString(),
         QStringLiteral("The wait sets each next poll time from the clock when the previous "
                        "poll starts (current time + interval), so whatever a sleep oversleeps "
-                       "carries over to every later poll: the deviation grows by about one "
-                       "wake-up latency per poll."),
+                       "carries over to every later poll: the drift is about one wake-up "
+                       "latency per poll."),
+        driftOutlook(m_clientMs),
         QStringLiteral("The whole payment took %1 of wall time and %2 of process CPU time "
                        "(%3 per exchange).")
             .arg(ms(m_wallMs), ms(m_cpuMs), ms(m_cpuMs / (m_polls + 1))),
     };
-}
+    return lines;
+}
